The nickname editor is thinly covered in the user information tests. The confirm case tries one name, nothing presses Return, and the cancel case never asks the server whether its record stayed the same. The failed-update case stops at the failure, so an update that stays blocked afterwards would go unnoticed.

Please extend the tests to cover names of other spellings up to the six-character limit, Return while typing, the keyboard after the editor closes, a reopened editor after cancel, the server's record after cancelling, and an update following a failed one. A listed player's screen must also refuse the editor when its hidden button is tapped.

The nickname goes through several places: the edit box, the profile that `user()` returns, the last reply that `net()` keeps, and the server's own record. The confirm test compares all of these for `kTiger`. The cancel test and the failed-update test stop earlier, and that leaves gaps which a regression could slip through.

The cancel test is the clearest example. It types "other", cancels, and checks that the profile still says "me". It then opens the editor again and immediately types "other" once more. The helper `type` replaces what the box holds, so whatever the box showed on reopening is gone before anything looks at it. If the second editor came up with "other" in it, the present lines would still pass. With the new lines the reopened box is read first and has to hold "me".

The same test also claims that nothing changes, but it asks only the profile and the information layer's nickname label. An editor that sent "other" to the server and left the profile alone would satisfy it. I therefore let 60 frames pass at the end and compare both `net()->getNick()` and the server's own answer with "me". The frames matter, because an upload sent by mistake would still be on its way if I asked at once.

To ask the server in more than one test, I move the raw request out of the confirm test into a helper, `serverNick()`. It sends the same `/queryrole` request with the player's account, but it reads the nickname with `at("nick")` instead of `operator[]`. A reply without that member then throws and fails the test with a clear cause. The confirm test keeps its comparison with `kTiger` and keeps the remark that the question has to follow the wait.

Opening the editor is repeated as well: 20 frames, a tap on `kEditNick`, and 20 more frames. `openEditor()` takes over that sequence and returns the current editor, or null. I considered letting it tap the player's own row too, since most callers do that just before. That would weaken the cancel test, which relies on the information layer still being open after a cancel. A helper that reopened the layer by itself would hide its loss, so the row tap stays in the tests.

Using the helper in the cancel and failed-update tests also makes their opening step explicit. At present they tap and go on without checking that an editor appeared. With `ASSERT_NE` on the returned pointer, a failed opening stops the test at its cause and not at a later comparison of names.

For the spellings I use a table of three cases on one hub. Seven one-byte letters, "abcdefg", must be kept as "abcdef". A name with a quote, a backslash and a slash is exactly six characters long and must come back unchanged, which matters because the upload is a JSON body and those signs are where escaping goes wrong. The third case is "ab" followed by `kTiger`, and it must keep the two letters and the first 12 bytes of `kTiger`.

That mixed case tells more than a name of equal characters does. Its kept text is six characters and 14 bytes, so a limit that assumed a fixed width per character would cut it in another place. After each name I also send one more "z" to the full box and expect no change, since a real keyboard delivers text in pieces. Each name is then confirmed and compared on the screen, in the profile, in the reply and on the server.

The Return key needs its own test because its meaning is easy to change by accident. `EditBox` documents that Return ends editing, and `EditNickLayer` documents that confirming is what stores the name. So after `submit()` I expect the box to have stopped editing, the keyboard to be released, the editor to be the same open one, and the profile to still say "me". An "x" sent then must be lost, leaving "typed". After a tap on the box the same "x" must give "typedx", and confirming stores that.

The keyboard is shared through `TextInput`, so a closed editor that kept the focus would go on receiving keys. The back key is the interesting way out, because it involves no touch outside the box that would end the editing first. I check `wantsText()` one frame after that close, through a small helper `keyboardWanted()`. The Return test makes the same check after confirming.

For the failure followed by a success, stopping the server as the existing test does is not convenient. It would have to be started again, and it could not be asked anything in the meantime. I leave it running and point only the game at a free port, building that URL from the present one by replacing the part after the last colon. The server can then be questioned during the outage.

The values in that test show the separation. After "solo" is confirmed during the outage, the profile says "solo", while `net()` and the server both say "me". Once the URL is restored, the editor must open with "solo", and confirming "duo" must bring the reply, the server and the hub's own row to "duo". I type a new name because that makes the wait for the reply unambiguous. I also compare the account before and after, so that a recovery which registered a second player would be caught.

In the listed player's test the loop so far ends with the nickname check after `updateControls()` and then closes the layer. I add a tap at the place of the hidden edit button and expect no editor. The point comes from the button's own anchor through `convertToWorldSpaceAR`, because the two kinds of screen probably lay out the name differently and `kEditNick` belongs to the player's own one. The 20 frames before it let the layer's entrance finish.

These expectations follow from the documented behaviour of the box, the editor and the network client, so no game code has to change. The one assumption I would still confirm by running the tests is that a hidden button ignores taps in the engine's menus. It is probably so, and if it were not, the new check would be pointing at a real defect.

@@ -32,6 +32,7 @@
 // Each test starts on the hub with the boards already received from a server run by the fixture,
 // and from there works through taps and the back key. user() holds what the phone knows and net()
 // what the server last replied, which is why the nickname tests check the two separately.
+// serverNick() asks the server itself, whatever the game has heard from it.
 class UserInfoLayerTest : public HubRankingTestEnv {
 protected:
     // The order matters: the server must be running and seeded, and the player's own values set,
@@ -58,6 +59,27 @@
     // Null when no layer is open and also when the open one is of another type, so a non-null
     // result proves both.
     UserInfoLayer* openInfo() const { return dynamic_cast<UserInfoLayer*>(hub_->getCurLayer()); }
+
+    // The editor over the player's own information, which the test has opened before. The layer and
+    // then the editor get the frames they need to be in place. No row is tapped here, so this
+    // succeeds only while the layer is open. Null when no editor opened.
+    static EditNickLayer* openEditor() {
+        frames(20);
+        tap(kEditNick);
+        frames(20);
+        return EditNickLayer::getCurEditNickLayer();
+    }
+
+    // The player's nickname as the server holds it, asked past the game's own network code. A reply
+    // without one throws, which fails the test.
+    std::string serverNick() const {
+        const std::string path = "/queryrole?gameid=1&version=1&account=" + user()->getAccount();
+        const nlohmann::json standing =
+            nlohmann::json::parse(testsupport::rawRequest(port_, "GET", path).body);
+        return standing.at("nick").get<std::string>();
+    }
+
+    static bool keyboardWanted() { return tern::TextInput::getInstance()->wantsText(); }
 
     // The typed nickname, through the keyboard, replacing what the box holds.
     static void type(const std::string& text) {
@@ -125,6 +147,11 @@
         // The hub's refresh (a purchase, say) keeps the listed player's nick.
         hub_->updateControls();
         EXPECT_EQ(info->getNickLabel()->getString(), c.nick);
+        // A tap where the hidden button sits must not reach it. The button is asked for its place,
+        // because kEditNick belongs to the player's own screen.
+        frames(20);
+        tap(info->getEditButton()->convertToWorldSpaceAR(tern::Point(0, 0)));
+        EXPECT_EQ(EditNickLayer::getCurEditNickLayer(), nullptr) << "no editor for another player";
         // Closing the layer brings the panel back, which the next case's taps need.
         backKey();
         EXPECT_EQ(hub_->getCurLayer(), nullptr);
@@ -157,20 +184,15 @@
     EXPECT_EQ(tern::UserDefault::getInstance()->getStringForKey("nick"), kTiger) << "saved";
 
     ASSERT_TRUE(waitFor([] { return net()->getNick() == kTiger; })) << "the server's reply carries it";
-    // Asks the server directly, past the game's own network code. It must follow the wait above,
-    // because the upload is still on its way when the editor closes.
-    const nlohmann::json standing = nlohmann::json::parse(
-        testsupport::rawRequest(port_, "GET", "/queryrole?gameid=1&version=1&account=" + user()->getAccount())
-            .body);
-    EXPECT_EQ(standing["nick"], kTiger);
+    // This must follow the wait above, because the upload is still on its way when the editor
+    // closes.
+    EXPECT_EQ(serverNick(), kTiger);
     EXPECT_EQ(panel()->getNickLabel()->getString(), kTiger) << "the hub's own row too";
 }
 
 TEST_F(UserInfoLayerTest, CancelAndTheBackKeyCloseTheEditorAndChangeNothing) {
     tap(kOwnRow);
-    frames(20);
-    tap(kEditNick);
-    frames(20);
+    ASSERT_NE(openEditor(), nullptr);
     type("other");
     tap(kEditCancel);
     EXPECT_EQ(EditNickLayer::getCurEditNickLayer(), nullptr);
@@ -178,16 +200,80 @@
 
     // Cancelling left the information layer open, so the editor opens again without another tap on
     // the row.
-    tap(kEditNick);
-    frames(20);
+    EditNickLayer* reopened = openEditor();
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(reopened->getEditBox()->getText(), "me") << "nothing of the cancelled typing is left";
     type("other");
     backKey();
     EXPECT_EQ(EditNickLayer::getCurEditNickLayer(), nullptr);
     EXPECT_NE(openInfo(), nullptr) << "the back key closes the editor first";
+    // Unlike a tap on a button, the back key finds the box still being typed in.
+    frames(1);
+    EXPECT_FALSE(keyboardWanted()) << "the keyboard goes with the editor";
     EXPECT_EQ(openInfo()->getNickLabel()->getString(), "me");
     backKey();
     EXPECT_EQ(hub_->getCurLayer(), nullptr);
     EXPECT_EQ(user()->getNick(), "me");
+    // A second of frames gives an upload sent by mistake time to arrive and be answered.
+    frames(60);
+    EXPECT_EQ(net()->getNick(), "me");
+    EXPECT_EQ(serverNick(), "me") << "the server never heard of the other name";
+}
+
+TEST_F(UserInfoLayerTest, NamesOfOtherSpellingsReachTheServerWithinSixCharacters) {
+    const struct {
+        const char* what;
+        std::string typed;
+        std::string kept;
+    } cases[] = {
+        {"one byte each", "abcdefg", "abcdef"},
+        {"signs that JSON escapes", "a\"b\\c/", "a\"b\\c/"},
+        // Two characters of one byte and four of three bytes are kept, 14 bytes in all.
+        {"one and three bytes mixed", "ab" + kTiger, "ab" + kTiger.substr(0, 12)},
+    };
+    tap(kOwnRow);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EditNickLayer* editor = openEditor();
+        ASSERT_NE(editor, nullptr);
+        type(c.typed);
+        EXPECT_EQ(editor->getEditBox()->getText(), c.kept);
+        tern::TextInput::getInstance()->insertText("z");
+        EXPECT_EQ(editor->getEditBox()->getText(), c.kept) << "a full box takes no further key";
+        tap(kEditConfirm);
+        ASSERT_NE(openInfo(), nullptr);
+        EXPECT_EQ(openInfo()->getNickLabel()->getString(), c.kept);
+        EXPECT_EQ(user()->getNick(), c.kept);
+        ASSERT_TRUE(waitFor([&c] { return net()->getNick() == c.kept; }));
+        EXPECT_EQ(serverNick(), c.kept);
+    }
+}
+
+TEST_F(UserInfoLayerTest, ReturnEndsTheTypingAndLeavesTheEditorOpen) {
+    tap(kOwnRow);
+    EditNickLayer* editor = openEditor();
+    ASSERT_NE(editor, nullptr);
+    tern::EditBox* box = editor->getEditBox();
+    type("typed");
+    EXPECT_TRUE(box->isEditing());
+    EXPECT_TRUE(keyboardWanted());
+    tern::TextInput::getInstance()->submit();
+    EXPECT_FALSE(box->isEditing());
+    EXPECT_FALSE(keyboardWanted());
+    ASSERT_EQ(EditNickLayer::getCurEditNickLayer(), editor) << "Return does not confirm";
+    EXPECT_EQ(user()->getNick(), "me");
+
+    // Without the focus a key is lost; a tap on the box takes the typing up where it stopped.
+    tern::TextInput::getInstance()->insertText("x");
+    EXPECT_EQ(box->getText(), "typed");
+    tap(kEditBox);
+    tern::TextInput::getInstance()->insertText("x");
+    EXPECT_EQ(box->getText(), "typedx");
+    tap(kEditConfirm);
+    EXPECT_EQ(EditNickLayer::getCurEditNickLayer(), nullptr);
+    EXPECT_FALSE(keyboardWanted());
+    EXPECT_EQ(user()->getNick(), "typedx");
+    EXPECT_TRUE(waitFor([] { return net()->getNick() == "typedx"; }));
 }
 
 // The server gone, the nickname is kept on the phone and the screens keep what they showed.
@@ -200,9 +286,7 @@
     // are rows on show to keep.
     server_.stop();
     tap(kOwnRow);
-    frames(20);
-    tap(kEditNick);
-    frames(20);
+    ASSERT_NE(openEditor(), nullptr);
     type("solo");
     tap(kEditConfirm);
     EXPECT_EQ(openInfo()->getNickLabel()->getString(), "solo");
@@ -218,4 +302,33 @@
     EXPECT_EQ(panel()->getNickLabel()->getString(), "solo");
 }
 
+// Out of reach for one update only: the failure must not stand in the way of the next one.
+TEST_F(UserInfoLayerTest, AnUpdateAfterAFailedOneReachesTheServer) {
+    const std::string account = user()->getAccount();
+    // The server keeps running, so that it can be asked what it holds meanwhile. Only the game is
+    // pointed elsewhere, at a port where nobody listens.
+    const std::string live = net()->getBaseUrl();
+    net()->setBaseUrl(live.substr(0, live.rfind(':') + 1) +
+                      std::to_string(testsupport::freeLoopbackPort()));
+    tap(kOwnRow);
+    ASSERT_NE(openEditor(), nullptr);
+    type("solo");
+    tap(kEditConfirm);
+    frames(120);
+    EXPECT_EQ(user()->getNick(), "solo");
+    EXPECT_EQ(net()->getNick(), "me") << "no reply came";
+    EXPECT_EQ(serverNick(), "me") << "the update did not arrive";
+
+    net()->setBaseUrl(live);
+    EditNickLayer* editor = openEditor();
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->getEditBox()->getText(), "solo") << "the name kept on the phone";
+    type("duo");
+    tap(kEditConfirm);
+    ASSERT_TRUE(waitFor([] { return net()->getNick() == "duo"; }));
+    EXPECT_EQ(serverNick(), "duo");
+    EXPECT_EQ(user()->getAccount(), account) << "still the same player to the server";
+    EXPECT_EQ(panel()->getNickLabel()->getString(), "duo");
+}
+
 }  // namespace
